The notes benchmark prints the memory that saving and opening add only for the group with year-end notes. The accounts' share is in that figure, so nobody can tell what the notes themselves cost, although the times are already compared. Print the memory of the first save and first open for both groups, with the difference due to the notes. Memory freed by an earlier step should not hide what the measured one needs where the C library can give it back. A refused save without notes should be reported like one with notes, and any failed save should leave no group open.

The benchmark builds the same group twice, once with notes and once without, and its claim is that the notes cost little beside the accounts. For time it supports that claim: both files are saved and opened by turns, and the printout gives a ratio for each. For memory it does not. MeasureNotesShape calls bench::ResetPeak and reads the base only in front of the save and open of the noted file, so the printed growth covers the accounts and the notes together.

An example shows what is lost. Suppose the first open with notes starts at 409600 KB and peaks at 532480 KB. The present printout says peak 520 MB, +120 MB over 400 MB before. If the open without notes starts at 409600 KB as well and peaks at 491520 KB, the accounts alone take 80 MB and the notes 40 MB, but nothing in the present figures says so. With both steps measured, the line carries +80 MB, +120 MB and a difference of 40 MB.

The simplest extension is to add plainSaveBaseKb, plainSavePeakKb and so on to NotesShapeFigures. That struct already keeps pairs such as plainOpenNs and notedOpenNs, and four more fields would mean copying the measuring code for the other file too. I prefer one struct per file, NotesFileFigures, held twice as plain and noted. The save and the open then each become one function called for both files, so the two sides cannot drift apart in how they are measured.

The base and the peak always belong together, so they go into a small StepMemory with Start and Stop. Start resets the peak and reads the resident size, and Stop reads the peak. AddedKb gives the difference, which the printout uses for each file and for the share of the notes.

Comparing two steps raises a question that one figure could ignore. An allocator often keeps freed pages, so a step that follows another can reuse them and appear to need almost nothing. The open without notes comes right after both built groups are closed, and the open with notes comes right after the other open. Subtracting two figures that depend on leftovers would say little about the notes.

For that reason Start first calls malloc_trim(0), which asks glibc to return free memory to the system. It is a glibc function, so both the include and the call sit behind __GLIBC__. With another C library the benchmark still builds, and its figures then carry the same leftovers as they do today. Even with glibc, partly used pages stay resident, so the difference is a good estimate and not an exact count.

Trimming has a price: the next step has to touch fresh pages and runs somewhat slower. I therefore measure memory only in the first run, where r is 0, which is also the run whose figures are kept today. Later runs are not trimmed, and the best time over the runs is still what counts. With a repeat count of 1 the only run is trimmed, but this applies to both files alike, so the ratio remains a fair comparison.

Measuring the last run instead would leave out whatever the program sets up once on its very first save or open. That setup probably falls on the file without notes, because it goes first, and it would make the notes look slightly cheaper. However, with two runs the trimmed one would then be the warm one, and the best times would suffer. I accept the small bias in memory to keep the times comparable with earlier results.

The timer has to start after StepMemory::Start, otherwise the trim and the reads of the process status would count as save time. For the open this follows by itself, because BestOpenThroughApp starts its own timer around each open. That function closes the documents before it returns, so the peak still includes the close, as it does for the noted file now.

Sharing the save code also settles an unevenness in failures. At present only the save with notes stands inside a try block. An Exception raised by SaveDocument for plainRoot leaves MeasureNotesShape without a message from it, whereas the same exception for notedRoot prints "the save with notes was refused" and marks the shape as failed. In the new code, a refusal for plainRoot prints "the save without notes was refused" with its reason and takes the same way out. The text for the noted group stays the same.

The present exits differ in cleanup as well. When SaveDocument answers false, the function returns with both groups still open, and only the catch branch closes them. Groups left open would add to the resident memory of a shape measured afterwards. The new loop stops at the first failure, CloseAllDocuments(false) runs in every one of these cases, and only then does the function return the failed figures.

The condition for a failed open keeps its meaning. BestOpenThroughApp gives -1 when no root comes back, std::min keeps that value, and the test for openNs at or below 0 catches it for either file. The count of sum notes is still compared with noteCount only for the noted file. The plain file gets a count too, which nothing checks, just as plainNotes is unused today.

In the printout, the time and file size lines keep their wording and read from the new fields. The two memory lines change: the resident size with both groups built gets a line of its own, and the save and the open each get one line with both peaks, both bases and the difference. I divide the difference by 1024 instead of shifting it, because it can be slightly negative when the notes cost next to nothing, and a shift would turn -1 KB into -1 MB.

This is a benchmark run by hand, so I would not fix any memory number in a test, as it depends on the machine and the allocator. What is worth checking by hand is a run with a note count of 0, where the difference should be close to 0 MB, and a run with many notes and rows, where it should grow. A save made to fail, for example to a folder that cannot be written, should end in a failed shape for either group.

@@ -6,7 +6,8 @@
 // cost little beside the accounts. Two shapes of notes: "plain" (a short text, whole amounts) and
 // "filed" (as companies file them: Norwegian and Swedish letters, amounts in øre, the closing and
 // opening columns). Prints for each the open and save times and their ratios, the tight loop that
-// only unpacks the entries and the memory the save and the open add.
+// only unpacks the entries, and the memory the first save and the first open of each file add with
+// the part of it that is due to the notes.
 // Run by hand: build-bench/tests/bench_notes_open [companies] [accounts] [notes] [rows] [repeats]
 //                                                  [plain|filed|both]
 
@@ -38,6 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -50,13 +54,66 @@
     return root;
 }
 
-// The best of `repeats` opens through the program's open command; the sum notes opened.
-qint64 NotesOpenThroughApp(TVnApp& app, const QString& fileName, int repeats, int& sumNotes)
-{
-    return benchprogram::BestOpenThroughApp(app, fileName, repeats, [&](TVnRoot& root) {
+// The resident memory before a step and at its peak. What the process has freed goes back to the
+// system first (where the C library can do so): pages left by the step before would otherwise
+// hide what this one needs.
+struct StepMemory
+{
+    long baseKb = 0, peakKb = 0;
+
+    void Start()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        bench::ResetPeak();
+        baseKb = bench::CurrentRssKb();
+    }
+    void Stop() { peakKb = bench::PeakRssKb(); }
+    long AddedKb() const { return peakKb - baseKb; }
+};
+
+// One of the two files: its best times, and the memory of its first save and first open.
+struct NotesFileFigures
+{
+    qint64 saveNs = std::numeric_limits<qint64>::max(), openNs = std::numeric_limits<qint64>::max();
+    qint64 fileKb = 0;
+    StepMemory save, open;
+    int sumNotes = 0;
+};
+
+// Saves the group once; false when the save was refused (`which` is "with" or "without" notes).
+bool NotesSaveOnce(TVnRoot* root, const QString& fileName, const char* which, bool first, NotesFileFigures& figures)
+{
+    if (first)
+        figures.save.Start();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        if (!TDefaultStorageManager::SaveDocument(root, fileName))
+            return false;
+    } catch (const Exception& error) {
+        std::printf("the save %s notes was refused: %s\n", which, qPrintable(error.Message()));
+        return false;
+    }
+    figures.saveNs = std::min(figures.saveNs, timer.nsecsElapsed());
+    if (first)
+        figures.save.Stop();
+    return true;
+}
+
+// Opens the file once through the program's open command; the time is -1 when the open fails.
+void NotesOpenOnce(TVnApp& app, const QString& fileName, bool first, NotesFileFigures& figures)
+{
+    if (first)
+        figures.open.Start();
+    const qint64 openNs = benchprogram::BestOpenThroughApp(app, fileName, 1, [&](TVnRoot& root) {
         TVnNoteManager* notes = GetVnNoteManager(root);
-        sumNotes = notes ? int(notes->Notes().SumNotes().size()) : -1;
+        figures.sumNotes = notes ? int(notes->Notes().SumNotes().size()) : -1;
     });
+    figures.openNs = std::min(figures.openNs, openNs);
+    if (first)
+        figures.open.Stop();
 }
 
 qint64 NotesOpenReadEntries(const QString& fileName)
@@ -77,11 +134,9 @@
 
 struct NotesShapeFigures
 {
-    qint64 plainOpenNs = std::numeric_limits<qint64>::max(), notedOpenNs = std::numeric_limits<qint64>::max();
-    qint64 plainSaveNs = std::numeric_limits<qint64>::max(), notedSaveNs = std::numeric_limits<qint64>::max();
-    qint64 attachNs = 0, readNs = 0, plainKb = 0, notedKb = 0;
-    long builtKb = 0, saveBaseKb = 0, savePeakKb = 0, openBaseKb = 0, openPeakKb = 0;
-    int sumNotes = 0;
+    NotesFileFigures plain, noted;
+    qint64 attachNs = 0, readNs = 0;
+    long builtKb = 0;
     bool failed = false;
 };
 
@@ -105,69 +160,48 @@
         figures.attachNs = build.nsecsElapsed();
         figures.builtKb = bench::CurrentRssKb();
         // Saved by turns, as the opens below.
-        for (int r = 0; r < repeats; ++r) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!TDefaultStorageManager::SaveDocument(plainRoot, plain)) {
-                figures.failed = true;
-                return figures;
-            }
-            figures.plainSaveNs = std::min(figures.plainSaveNs, timer.nsecsElapsed());
-            bench::ResetPeak();
-            const long baseKb = bench::CurrentRssKb();
-            timer.start();
-            try {
-                if (!TDefaultStorageManager::SaveDocument(notedRoot, noted)) {
-                    figures.failed = true;
-                    return figures;
-                }
-            } catch (const Exception& error) {
-                std::printf("the save with notes was refused: %s\n", qPrintable(error.Message()));
-                figures.failed = true;
-                app.CloseAllDocuments(false);
-                return figures;
-            }
-            figures.notedSaveNs = std::min(figures.notedSaveNs, timer.nsecsElapsed());
-            if (r == 0) {
-                figures.saveBaseKb = baseKb;
-                figures.savePeakKb = bench::PeakRssKb();
-            }
+        for (int r = 0; r < repeats && !figures.failed; ++r) {
+            figures.failed = !NotesSaveOnce(plainRoot, plain, "without", r == 0, figures.plain) ||
+                             !NotesSaveOnce(notedRoot, noted, "with", r == 0, figures.noted);
         }
         app.CloseAllDocuments(false);
+        if (figures.failed)
+            return figures;
     }
     // The two files are opened by turns, the best of each kept: a machine whose speed drifts
     // over seconds then weighs on both alike.
-    int plainNotes = 0;
     for (int r = 0; r < repeats; ++r) {
-        figures.plainOpenNs = std::min(figures.plainOpenNs, NotesOpenThroughApp(app, plain, 1, plainNotes));
-        bench::ResetPeak();
-        const long baseKb = bench::CurrentRssKb();
-        figures.notedOpenNs = std::min(figures.notedOpenNs, NotesOpenThroughApp(app, noted, 1, figures.sumNotes));
-        if (r == 0) {
-            figures.openBaseKb = baseKb;
-            figures.openPeakKb = bench::PeakRssKb();
-        }
+        NotesOpenOnce(app, plain, r == 0, figures.plain);
+        NotesOpenOnce(app, noted, r == 0, figures.noted);
     }
     figures.readNs = NotesOpenReadEntries(noted);
-    figures.plainKb = QFileInfo(plain).size() / 1024;
-    figures.notedKb = QFileInfo(noted).size() / 1024;
-    figures.failed = figures.plainOpenNs <= 0 || figures.notedOpenNs <= 0 || figures.sumNotes != noteCount;
+    figures.plain.fileKb = QFileInfo(plain).size() / 1024;
+    figures.noted.fileKb = QFileInfo(noted).size() / 1024;
+    figures.failed = figures.plain.openNs <= 0 || figures.noted.openNs <= 0 || figures.noted.sumNotes != noteCount;
     return figures;
 }
 
+void PrintStepMemory(const char* name, const char* step, const StepMemory& plain, const StepMemory& noted)
+{
+    std::printf("[%s] %s without notes: peak %ld MB (+%ld MB over %ld MB before), with notes: peak %ld MB "
+                "(+%ld MB over %ld MB before); due to the notes %ld MB\n",
+                name, step, plain.peakKb >> 10, plain.AddedKb() >> 10, plain.baseKb >> 10, noted.peakKb >> 10,
+                noted.AddedKb() >> 10, noted.baseKb >> 10, (noted.AddedKb() - plain.AddedKb()) / 1024);
+}
+
 void PrintNotesShape(const char* name, const NotesShapeFigures& f)
 {
     std::printf("[%s] notes attached and connected in %.1f ms; files: without notes %lld KB, with %lld KB\n", name,
-                f.attachNs / 1e6, static_cast<long long>(f.plainKb), static_cast<long long>(f.notedKb));
+                f.attachNs / 1e6, static_cast<long long>(f.plain.fileKb), static_cast<long long>(f.noted.fileKb));
     std::printf("[%s] open without notes %.1f ms, with notes %.1f ms (%d sum notes): ratio %.2fx (to hold: 2x)\n",
-                name, f.plainOpenNs / 1e6, f.notedOpenNs / 1e6, f.sumNotes, Ratio(f.notedOpenNs, f.plainOpenNs));
+                name, f.plain.openNs / 1e6, f.noted.openNs / 1e6, f.noted.sumNotes,
+                Ratio(f.noted.openNs, f.plain.openNs));
     std::printf("[%s] save without notes %.1f ms, with notes %.1f ms: ratio %.2fx (to hold: 2x)\n", name,
-                f.plainSaveNs / 1e6, f.notedSaveNs / 1e6, Ratio(f.notedSaveNs, f.plainSaveNs));
+                f.plain.saveNs / 1e6, f.noted.saveNs / 1e6, Ratio(f.noted.saveNs, f.plain.saveNs));
     std::printf("[%s] tight loop unpacking the entries of the file with notes: %.1f ms\n", name, f.readNs / 1e6);
-    std::printf("[%s] save with notes: resident %ld MB with both groups built, peak %ld MB (+%ld MB)\n", name,
-                f.builtKb >> 10, f.savePeakKb >> 10, (f.savePeakKb - f.saveBaseKb) >> 10);
-    std::printf("[%s] open with notes: peak %ld MB (+%ld MB over %ld MB before)\n", name, f.openPeakKb >> 10,
-                (f.openPeakKb - f.openBaseKb) >> 10, f.openBaseKb >> 10);
+    std::printf("[%s] resident with both groups built: %ld MB\n", name, f.builtKb >> 10);
+    PrintStepMemory(name, "save", f.plain.save, f.noted.save);
+    PrintStepMemory(name, "open", f.plain.open, f.noted.open);
 }
 
 } // namespace
